The vertex pipeline tests match shader attributes across two declarations, but the drawing helper renders only a quad whose positions and colours share one buffer. A device geometry accepts two vertex buffers, so a mistake in binding the second could pass unnoticed. Please cover positions and colours kept in separate buffers: layout matching in either buffer order, client-memory uploads without GL, and drawing from static, dynamic and client memory, with and without indices. Also cover replacing or mapping colours alone, the no-VBO setting, layout sharing, vertex-array recording and a missing first buffer. Existing checks must stay.

The drawing fixture has one way to produce a picture. `draw_quad` takes a `BufferUsage` and an `indexed` flag, calls `make_full_quad` and draws the result. That shared helper builds one declaration with a `kFloat3` position followed by a `kColorBytes` colour, and passes `{buffer, nullptr}` to `create_geometry`. Whatever usage a test picks through `draw_quad`, the second buffer is therefore null.

The engine promises more than that. `create_geometry` takes an array of two vertex buffers, and `VertexLayoutSlot` has a `buffer_index` so that a slot can name either one. The layout test just before the buffer fixtures does check a two-declaration layout, including a fixed one whose texture slot points at buffer 1. The step that turns such a slot into GL pointers and then into pixels is not exercised through this helper.

The numbers show why that matters. For the interleaved quad, the position slot is buffer 0, offset 0, stride 16, and the colour slot is buffer 0, offset 12, stride 16. If the code that sets up the streams ignored `buffer_index` and always used the first buffer, `draw_quad` would still return the expected 64, 128, 255, 255.

With the split quad, the position slot becomes buffer 0, offset 0, stride 12, and the colour slot becomes buffer 1, offset 0, stride 4. The same mistake would now read colours from the position floats, and the comparison with `kExpected` would very probably fail. Since the expected picture is the same as for the interleaved quad, I need no new reference colour for this case.

I start with two small free functions, because the tests without GL and the GL fixture both need them. `single_stream` builds a declaration holding one semantic, and `packed_elements` turns rows of four floats into tightly packed bytes by calling `write_vertex_element`. A `kFloat3` element takes only the first three floats of its row, so positions and colours can share the same row type.

In the fixture I separate making geometry from drawing it. `draw_geometry` binds the off-screen target, clears it, sets the fixed shader and the geometry, and draws. It chooses the indexed draw by asking the geometry whether it has indices, so a caller cannot pass a flag that disagrees with the buffers. `draw_quad` keeps its signature and becomes a thin call to it, so the tests that already use it need no change.

The buffers are now made before the target is bound and cleared, whereas `draw_quad` currently makes them afterwards. Creating and filling a vertex or index buffer should not depend on the bound frame buffer or viewport, and clearing does not read geometry, so I expect the pictures to be unaffected.

I considered giving `make_full_quad` another parameter for the split form. It lives in the shared support header, however, and other GL tests probably rely on it. It also returns only the geometry, while the cases I care about need to reach the colour buffer afterwards. A local `make_split_quad` that returns both buffers with the geometry is a better fit, because a test can then replace or map the colours and draw the same geometry again.

Replacing colours alone is the practical reason to split vertices, so it deserves its own case. The test draws the blue quad, uploads red to the colour buffer only, and draws again. For the non-indexed quad that is six colours of 4 bytes, or 24 bytes, while the positions keep their own 72 bytes. A full red picture shows both that the new colours arrive and that the positions still cover the view. I run it for `Dynamic` and for `ClientMemory`, because the first goes through a buffer object and the second through a pointer to engine memory.

Mapping needs a separate case. The present mapping test reads a byte back with `glGetBufferSubData`, which shows that the write reached the buffer but not that a draw uses it. For the indexed split quad there are four colours, so the mapping must be 16 bytes long. Writing red through it and unmapping must give a red picture, and the position buffer must not report itself as mapped in the meantime.

Buffer order is the next edge case. Attributes are matched by semantic and component count, so putting colours first and positions second has to work as well. The layout then holds the position in buffer 1 and the colour in buffer 0, which makes it a different layout but the same picture. I check the slots in a test without GL and the pixels in a GL test, so that a failure points to either matching or binding.

The fixture without a context needs a small case too. Positions of 12 bytes and colours of 4 bytes live in independently sized storage, and handing two colours to the position buffer offers 8 bytes where 24 are needed. That upload must be refused with the existing error line and leave the positions as they were. None of this may count a GL call.

For the state cache and vertex arrays I repeat the guarantees that the interleaved quad already has. Two split quads share one interned layout, and the interleaved quad has a different one because its strides and colour slot differ. Setting the first split geometry in client memory costs two calls, for the vertex and colour arrays, and setting the second costs none. In GL buffers, the split geometry is recorded in its own vertex-array object, and switching between it and a recorded red interleaved quad must not mix their streams. With `opengl::no_vbo` set, both split buffers fall back to client memory and no vertex array is made.

Two limits remain deliberate. I test a null first buffer, because `create_geometry` documents null for it, and a null second buffer, which must leave the colour slot unused. I do not combine a GL buffer with a client-memory one in the same geometry, because nothing I know of states what should happen there, and a test should not invent that contract. The colour comparisons keep the tolerance of 1 that the present tests use, since 0.5 falls halfway between two byte values.

@@ -5,6 +5,8 @@
  * build_vertex_layout matches shader attributes to those streams. Buffers hold the bytes, either
  * in GL or in client memory. The fixtures without GL use a GlStateCache with no context and count
  * its GL calls to show none were made; the GL fixtures draw a quad off screen and compare pixels.
+ * Vertices are tested both interleaved in one buffer and split over two, with the positions in one
+ * and the colours in the other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,23 @@
 
 namespace me {
 namespace {
+
+// The declaration of a buffer that holds a single stream, such as only positions or only colours.
+VertexDeclaration single_stream(VertexSemantic semantic, uint16_t format) {
+    VertexDeclaration declaration;
+    EXPECT_TRUE(declaration.append(semantic, format));
+    return declaration;
+}
+
+// One element of the format per row, tightly packed. A format with fewer than four components
+// takes the first floats of each row.
+std::vector<uint8_t> packed_elements(uint16_t format, std::span<const std::array<float, 4>> rows) {
+    const size_t element_size = vertex_format_bytes(format);
+    std::vector<uint8_t> bytes(rows.size() * element_size);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(write_vertex_element(format, rows[i], std::span(bytes).subspan(i * element_size)));
+    return bytes;
+}
 
 TEST(VertexFormatTest, CodesDescribeTheirComponents) {
     EXPECT_EQ(vertex_format_bytes(kFloat1), 4u);
@@ -153,6 +172,29 @@
     // The fixed layout orders slots by stream kind rather than by attribute, so its slots differ
     // from the custom layout's and the two settings are not the same.
     EXPECT_FALSE(fixed.same_settings(custom));
+}
+
+TEST(VertexLayoutTest, SplitStreamsAreFoundInEitherBufferOrder) {
+    const VertexDeclaration positions = single_stream(VertexSemantic::Position, kFloat3);
+    const VertexDeclaration colours = single_stream(VertexSemantic::Color, kColorBytes);
+    const std::vector<ShaderAttribute> attributes{{"p", VertexSemantic::Position, 3},
+                                                  {"c", VertexSemantic::Color, 4}};
+
+    // Each stream starts its own buffer, so both offsets are 0 and each stride is the size of the
+    // one element.
+    const std::array<const VertexDeclaration*, 2> positions_first{&positions, &colours};
+    const VertexLayout split = build_vertex_layout(positions_first, attributes, false);
+    EXPECT_EQ(split.slots[0], (VertexLayoutSlot{0, kFloat3, 0, 12}));
+    EXPECT_FALSE(split.slots[1].in_use());
+    EXPECT_EQ(split.slots[2], (VertexLayoutSlot{1, kColorBytes, 0, 4}));
+    EXPECT_FALSE(split.slots[3].in_use());
+
+    // Swapping the buffers changes only which buffer each slot names.
+    const std::array<const VertexDeclaration*, 2> colours_first{&colours, &positions};
+    const VertexLayout swapped = build_vertex_layout(colours_first, attributes, false);
+    EXPECT_EQ(swapped.slots[0], (VertexLayoutSlot{1, kFloat3, 0, 12}));
+    EXPECT_EQ(swapped.slots[2], (VertexLayoutSlot{0, kColorBytes, 0, 4}));
+    EXPECT_FALSE(split.same_settings(swapped));
 }
 
 class BufferTest : public test::SpineTest {
@@ -184,6 +226,24 @@
     EXPECT_EQ(no_context.call_count(), 0u);
 }
 
+TEST_F(BufferTest, SplitBuffersAreSizedAndFilledSeparately) {
+    VertexBuffer positions(no_context, single_stream(VertexSemantic::Position, kFloat3), 2, BufferUsage::Static);
+    VertexBuffer colours(no_context, single_stream(VertexSemantic::Color, kColorBytes), 2, BufferUsage::Dynamic);
+    const std::array<std::array<float, 4>, 2> corners{{{1, 2, 3, 0}, {4, 5, 6, 0}}};
+    const std::array<std::array<float, 4>, 2> tints{{{1, 0, 0, 1}, {0, 1, 0, 1}}};
+    const std::vector<uint8_t> corner_bytes = packed_elements(kFloat3, corners);
+    const std::vector<uint8_t> tint_bytes = packed_elements(kColorBytes, tints);
+    ASSERT_TRUE(positions.upload(corner_bytes, 2));
+    ASSERT_TRUE(colours.upload(tint_bytes, 2));
+    // Two colours are 8 bytes, but two positions need 24, so the position buffer refuses them and
+    // keeps what it had.
+    EXPECT_FALSE(positions.upload(tint_bytes, 2));
+    EXPECT_TRUE(logged("error: Buffer upload of 2 elements doesn't fit (capacity 2, 8 bytes given)."));
+    EXPECT_EQ(std::memcmp(positions.storage().client_data(), corner_bytes.data(), corner_bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(colours.storage().client_data(), tint_bytes.data(), tint_bytes.size()), 0);
+    EXPECT_EQ(no_context.call_count(), 0u);
+}
+
 TEST_F(BufferTest, UploadsBeyondTheCapacityOrTheDataAreRefused) {
     IndexBuffer indices(no_context, 3, BufferUsage::Dynamic);
     EXPECT_FALSE(indices.upload(std::array<uint16_t, 4>{1, 2, 3, 4}));
@@ -212,20 +272,61 @@
 
 class BufferGlTest : public test::GlTest {
 protected:
-    // Clears the off-screen target, draws a full-screen quad in the given storage and indexing
-    // mode with the fixed shader, and returns the pixels.
-    Image draw_quad(BufferUsage usage, bool indexed) {
+    // A full-screen quad with its positions in the first buffer and its colours in the second.
+    struct SplitQuad {
+        std::shared_ptr<VertexBuffer> positions;
+        std::shared_ptr<VertexBuffer> colours;
+        std::shared_ptr<VertexGeometry> geometry;
+    };
+
+    std::shared_ptr<VertexBuffer> make_stream_buffer(VertexSemantic semantic, uint16_t format,
+                                                     std::span<const std::array<float, 4>> rows, BufferUsage usage) {
+        auto buffer = device->create_vertex_buffer(single_stream(semantic, format), rows.size(), usage);
+        EXPECT_TRUE(buffer->upload(packed_elements(format, rows), rows.size()));
+        return buffer;
+    }
+
+    // Covers the same two triangles as make_full_quad, in buffers of the given kind.
+    SplitQuad make_split_quad(const std::array<float, 4>& colour, BufferUsage usage, bool indexed) {
+        const std::vector<std::array<float, 4>> square{{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}};
+        const std::vector<std::array<float, 4>> triangles{square[0], square[1], square[2],
+                                                          square[0], square[2], square[3]};
+        const auto& corners = indexed ? square : triangles;
+        const std::vector<std::array<float, 4>> colours(corners.size(), colour);
+        SplitQuad quad;
+        quad.positions = make_stream_buffer(VertexSemantic::Position, kFloat3, corners, usage);
+        quad.colours = make_stream_buffer(VertexSemantic::Color, kColorBytes, colours, usage);
+        std::shared_ptr<IndexBuffer> indices;
+        if (indexed) {
+            indices = device->create_index_buffer(6, usage);
+            EXPECT_TRUE(indices->upload(std::array<uint16_t, 6>{0, 1, 2, 0, 2, 3}));
+        }
+        quad.geometry = device->create_geometry(device->fixed_shader(), {quad.positions, quad.colours}, indices);
+        return quad;
+    }
+
+    // Clears the off-screen target, draws the six corners of a quad's geometry with the fixed
+    // shader, through its indices when it has them, and returns the pixels.
+    Image draw_geometry(const std::shared_ptr<VertexGeometry>& geometry) {
         bind_off_screen();
         device->clear();
         device->set_shader(&device->fixed_shader());
-        device->set_geometry(make_full_quad({0.25f, 0.5f, 1.0f, 1.0f}, usage, indexed));
-        if (indexed)
+        device->set_geometry(geometry);
+        if (geometry->indices() != nullptr)
             device->draw_indexed_triangles(6);
         else
             device->draw_triangles(0, 6);
         return read_pixels();
     }
 
+    // Draws an interleaved full-screen quad in the given storage and indexing mode.
+    Image draw_quad(BufferUsage usage, bool indexed) {
+        return draw_geometry(make_full_quad(kColour, usage, indexed));
+    }
+
+    static constexpr std::array<float, 4> kColour{0.25f, 0.5f, 1.0f, 1.0f};
+    static constexpr std::array<float, 4> kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
     // The quad colour (0.25, 0.5, 1, 1) scaled to bytes: 0.25 × 255 = 63.75 rounds to 64, and 0.5
     // × 255 = 127.5 rounds to 128. The tests allow a difference of 1 for rounding by the driver.
     static constexpr Rgba kExpected{64, 128, 255, 255};
@@ -239,6 +340,37 @@
 TEST_F(BufferGlTest, ClientMemoryDrawsTheSamePicture) {
     EXPECT_LE(difference_from(draw_quad(BufferUsage::ClientMemory, false), kExpected), 1);
     EXPECT_LE(difference_from(draw_quad(BufferUsage::ClientMemory, true), kExpected), 1);
+}
+
+TEST_F(BufferGlTest, SplitBuffersDrawTheSamePicture) {
+    for (BufferUsage usage : {BufferUsage::Static, BufferUsage::Dynamic, BufferUsage::ClientMemory}) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "usage " << static_cast<int>(usage) << ", indexed " << indexed);
+            const SplitQuad quad = make_split_quad(kColour, usage, indexed);
+            ASSERT_NE(quad.geometry, nullptr);
+            EXPECT_LE(difference_from(draw_geometry(quad.geometry), kExpected), 1);
+        }
+    }
+}
+
+TEST_F(BufferGlTest, SplitBuffersDrawInEitherOrder) {
+    const SplitQuad quad = make_split_quad(kColour, BufferUsage::Static, false);
+    const auto swapped = device->create_geometry(device->fixed_shader(), {quad.colours, quad.positions}, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(&swapped->layout(), &quad.geometry->layout()) << "the slots name other buffers";
+    EXPECT_LE(difference_from(draw_geometry(swapped), kExpected), 1);
+}
+
+TEST_F(BufferGlTest, ReplacingTheColoursKeepsThePositions) {
+    for (BufferUsage usage : {BufferUsage::Dynamic, BufferUsage::ClientMemory}) {
+        SCOPED_TRACE(static_cast<int>(usage));
+        const SplitQuad quad = make_split_quad(kColour, usage, false);
+        EXPECT_LE(difference_from(draw_geometry(quad.geometry), kExpected), 1);
+        const std::vector<std::array<float, 4>> red(6, kRed);
+        ASSERT_TRUE(quad.colours->upload(packed_elements(kColorBytes, red), red.size()));
+        // The whole view turns red, so the untouched positions still cover it.
+        EXPECT_LE(difference_from(draw_geometry(quad.geometry), {255, 0, 0, 255}), 1);
+    }
 }
 
 TEST_F(BufferGlTest, NoVboForcesClientMemoryAndStillDraws) {
@@ -249,6 +381,12 @@
     EXPECT_EQ(buffer->storage().usage(), BufferUsage::ClientMemory);
     EXPECT_EQ(buffer->storage().gl_name(), 0u);
     EXPECT_LE(difference_from(draw_quad(BufferUsage::Static, true), kExpected), 1);
+    // Both halves of a split quad fall back, so there is nothing to record in a vertex array.
+    const SplitQuad split = make_split_quad(kColour, BufferUsage::Static, true);
+    EXPECT_EQ(split.positions->storage().usage(), BufferUsage::ClientMemory);
+    EXPECT_EQ(split.colours->storage().usage(), BufferUsage::ClientMemory);
+    EXPECT_EQ(split.geometry->vertex_array(), 0u);
+    EXPECT_LE(difference_from(draw_geometry(split.geometry), kExpected), 1);
 }
 
 TEST_F(BufferGlTest, GlBuffersAreMappedForWriting) {
@@ -271,6 +409,21 @@
     EXPECT_EQ(read[31], 9);
 }
 
+TEST_F(BufferGlTest, ColoursWrittenThroughAMappingAreDrawn) {
+    for (BufferUsage usage : {BufferUsage::Dynamic, BufferUsage::ClientMemory}) {
+        SCOPED_TRACE(static_cast<int>(usage));
+        const SplitQuad quad = make_split_quad(kColour, usage, true);
+        std::span<uint8_t> mapped = quad.colours->map();
+        // The indexed quad has four vertices, each with a 4-byte colour.
+        ASSERT_EQ(mapped.size(), 16u);
+        EXPECT_FALSE(quad.positions->storage().mapped());
+        for (size_t offset = 0; offset < mapped.size(); offset += 4)
+            EXPECT_TRUE(write_vertex_element(kColorBytes, kRed, mapped.subspan(offset)));
+        quad.colours->unmap();
+        EXPECT_LE(difference_from(draw_geometry(quad.geometry), {255, 0, 0, 255}), 1);
+    }
+}
+
 TEST_F(BufferGlTest, ArrayBufferBindingsAreNotRepeated) {
     VertexDeclaration declaration;
     declaration.append(VertexSemantic::Position, kFloat1);
@@ -306,6 +459,25 @@
     // The second quad shares the first one's layout, so neither call to set_geometry makes a GL
     // call.
     EXPECT_EQ(device->gl().call_count(), after_first);
+}
+
+TEST_F(BufferGlTest, SplitGeometriesShareALayoutAndTheirStreams) {
+    const SplitQuad first = make_split_quad(kColour, BufferUsage::ClientMemory, false);
+    const SplitQuad second = make_split_quad(kRed, BufferUsage::ClientMemory, false);
+    const auto interleaved = make_full_quad(kColour, BufferUsage::ClientMemory, false);
+    EXPECT_EQ(&first.geometry->layout(), &second.geometry->layout());
+    EXPECT_NE(&first.geometry->layout(), &interleaved->layout());
+    EXPECT_EQ(first.geometry->buffer(0), first.positions.get());
+    EXPECT_EQ(first.geometry->buffer(1), first.colours.get());
+    EXPECT_EQ(interleaved->buffer(1), nullptr);
+    const uint64_t start = device->gl().call_count();
+    device->set_geometry(first.geometry);
+    // A second buffer adds no stream: the vertex and colour arrays are enabled, one call each.
+    EXPECT_EQ(device->gl().call_count() - start, 2u);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    device->set_geometry(second.geometry);
+    EXPECT_EQ(device->gl().call_count() - start, 2u) << "the same streams stay enabled";
 }
 
 TEST_F(BufferGlTest, GeometryInGlBuffersIsRecordedInAVertexArray) {
@@ -336,5 +508,26 @@
     EXPECT_LE(difference_from(read_pixels(), {255, 0, 0, 255}), 1);
 }
 
+TEST_F(BufferGlTest, SplitBuffersAreRecordedInOneVertexArray) {
+    ASSERT_TRUE(device->capabilities().vertex_arrays);
+    const SplitQuad split = make_split_quad(kColour, BufferUsage::Static, true);
+    const auto interleaved = make_full_quad(kRed, BufferUsage::Static, true);
+    ASSERT_NE(split.geometry->vertex_array(), 0u);
+    EXPECT_NE(split.geometry->vertex_array(), interleaved->vertex_array());
+    // Each recording keeps its own buffers and strides when the two are drawn in turn.
+    EXPECT_LE(difference_from(draw_geometry(split.geometry), kExpected), 1);
+    EXPECT_LE(difference_from(draw_geometry(interleaved), {255, 0, 0, 255}), 1);
+    EXPECT_LE(difference_from(draw_geometry(split.geometry), kExpected), 1);
+}
+
+TEST_F(BufferGlTest, GeometryNeedsOnlyItsFirstBuffer) {
+    const SplitQuad quad = make_split_quad(kColour, BufferUsage::Static, false);
+    EXPECT_EQ(device->create_geometry(device->fixed_shader(), {nullptr, quad.colours}, nullptr), nullptr);
+    const auto positions_only = device->create_geometry(device->fixed_shader(), {quad.positions, nullptr}, nullptr);
+    ASSERT_NE(positions_only, nullptr);
+    EXPECT_TRUE(positions_only->layout().slots[0].in_use());
+    EXPECT_FALSE(positions_only->layout().slots[2].in_use()) << "no colour stream";
+}
+
 }  // namespace
 }  // namespace me
